On the AVX2 and AVX-512 paths, swirlRow handles only 4-byte pixels with vectors. A frame of 3-byte pixels goes through the one-pixel-at-a-time code whatever its size, so those builds gain little there from the instruction set they were compiled for. Frames of 3-byte pixels up to 8192 pixels each way should be swirled with vectors on both paths. A few leftover pixels at a row's end, or a frame one pixel wide, may still go singly. The output must match the portable path byte for byte, and no access may fall outside the frame or the row.

Both vector versions of swirlRow open with the same guard. If bytesPerPixel is not 4, or if either dimension is over 8192, they hand the whole row to swirlPixels and return. The size limit has a real cause, because the vector code multiplies in 32-bit lanes. The pixel size has no such cause, since neither the brightness test nor the position arithmetic depends on how many bytes a pixel takes up in memory.

The pixel size matters at only four points: loading the source pixels, reading the centre pixel used for zoom 0, gathering the fetched pixels and storing the result. Everything between them works on 32-bit lanes. The brightness sum multiplies by colourBytes, 0x00010101, so the fourth byte of a lane never counts. If a 3-byte pixel sits in a lane with anything in its top byte, the existing arithmetic is already right for it.

So I keep one loop per instruction set and choose at those four points with a flag, packed. I considered a second, separate loop for 3-byte pixels, but it would duplicate the wrapping and the turn arithmetic, and the two copies would have to stay identical for ever. I also considered converting the whole frame to 4-byte pixels first, but swirlRow receives one output row and the whole of work, so it has nowhere sensible to keep such a copy. The flag is constant across a row, so its branches should predict well.

For AVX-512 the load is a byte-masked load of up to 48 bytes. A dword permute places twelve bytes in each 128-bit lane, and a byte shuffle spreads them into four pixels with a zero fourth byte. The store runs the same steps backwards and ends in a byte-masked store. Masked-off bytes are neither read nor written, so the end of a row needs no separate treatment.

AVX2 has no byte-masked load or store, so there I only take whole groups of 8 pixels. Two 16-byte loads, at offsets 0 and 8, cover exactly the 24 bytes of a group, and the store writes 16 bytes and then 8. The vector loop stops at end, which is width rounded down to a multiple of 8 for 3-byte pixels and width itself for 4-byte ones. After the loop, swirlPixels takes end to width, which is an empty range in the 4-byte case.

The gather needs the most care. It always reads 4 bytes, so reading a 3-byte pixel at its own offset picks up one byte of the next pixel. That is harmless everywhere except at the last pixel of the frame, where the fourth byte lies beyond the buffer. For that index alone I read from one byte earlier and shift the lane right by 8 bits, which leaves the three wanted bytes at the bottom.

A frame 20 wide and 10 high shows the numbers. It has 200 pixels in 600 bytes, and the last index is 199, at byte offset 597. A plain gather would read bytes 597 to 600, and byte 600 is outside. Reading from 596 covers bytes 596 to 599, and after the shift the lane holds bytes 597, 598 and 599. At index 198 the offset is 594 and the read ends at 597, so no correction is needed.

The correction has to respect the band mask. Pixels outside the band keep their own place, so the frame's last pixel can have index 199 without being gathered at all; its lane then holds its own loaded bytes. Shifting that lane would damage it. Therefore the comparison with the last index is combined with inBand in both versions, and only lanes that were really fetched from the end are shifted.

Reading one byte earlier assumes that the last pixel is not also the first. In a frame of one pixel the offset would be -1. On AVX2 this cannot happen, because the vector loop runs for 3-byte pixels only if the row has at least 8 of them. The AVX-512 loop also takes short rows through its mask, so its guard now sends frames narrower than 2 pixels to swirlPixels. That applies to 4-byte frames too, where the bytes are the same because the paths are required to agree.

The centre pixel is now read by a small function that copies 3 or 4 bytes into a zeroed 32-bit value. The present code indexes the frame as an int array, which would give the wrong position for 3-byte pixels, and for a 1 by 1 frame it would also run past the buffer. For 4-byte pixels the copy yields the same lane value as before.

Index range is not a concern. With both dimensions at most 8192 there are at most 67108864 pixels, and three times the largest index is a little over 201 million, well within a signed 32-bit lane. Larger frames still go to swirlPixels through the size checks, as they do now.

Take a 3-byte row of width 20 under the present lines: the guard sees bytesPerPixel equal to 3, and swirlPixels gets the range 0 to 20. Under the new lines AVX-512 does 16 pixels with a 48-bit mask and then 4 pixels with a mask of 12 bits, 0xFFF. AVX2 sets end to 16, does two groups of 8 and leaves pixels 16 to 19 to swirlPixels. A 4-byte row of width 20 keeps the same load, gather and store as today.

The signature stays, so whatever calls swirlRow has nothing to change. The program's contract is that every path computes the portable build's bytes exactly, and this change affects only speed. I expect 3-byte rows to gain, though gathers are costly, so the amount still has to be measured. The comments above both versions speak only of 4-byte pixels and have to be brought up to date.

A test should compare each available path with the portable one on 3-byte frames, byte for byte. Widths such as 1, 2, 7, 8, 15, 16, 17 and 20 cover the short and leftover cases, with a turn and zoom that make some pixels fetch the frame's last pixel. Another case should leave that last pixel outside the band. Placing work and the output row directly against guarded memory would catch any access beyond them, and a few 4-byte frames would confirm that the existing route is intact.

@@ -87,6 +87,14 @@
 #if defined(__AVX2__)
 
 namespace {
+
+// The pixel at an offset in pixels as one 32-bit lane, its fourth byte 0 when
+// pixels have 3 bytes.
+int32_t pixelAt(const uint8_t* work, size_t offset, int stride) {
+    int32_t pixel = 0;
+    std::memcpy(&pixel, work + offset * stride, static_cast<size_t>(stride));
+    return pixel;
+}
 
 // Positions of lanes 0..count-1 wrapped one at a time.
 void wrapLanes(int32_t* us, int32_t* vs, int count, int width, int height) {
@@ -131,12 +139,44 @@
 
 #if defined(__AVX512BW__)
 
-// 4-byte pixels of frames up to 8192 pixels each way, 16 at a time: as the
-// 8-lane build below, with masks for the row's end and the band.
+namespace {
+
+// Up to 16 pixels of 3 bytes spread into 32-bit lanes, the fourth byte 0;
+// only the bytes in the mask are read.
+__m512i loadPacked(const uint8_t* from, __mmask64 bytes) {
+    const __m512i apart = _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
+    const __m512i spread =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    return _mm512_shuffle_epi8(_mm512_permutexvar_epi32(apart, _mm512_maskz_loadu_epi8(bytes, from)), spread);
+}
+
+// The reverse: the low 3 bytes of each lane, written where the mask allows.
+void storePacked(uint8_t* to, __mmask64 bytes, __m512i pixels) {
+    const __m512i squeeze =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m512i together = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    _mm512_mask_storeu_epi8(to, bytes, _mm512_permutexvar_epi32(together, _mm512_shuffle_epi8(pixels, squeeze)));
+}
+
+// The band's lanes fetched from 3-byte pixels. A lane reads 4 bytes, so the
+// frame's last pixel is read from one byte before it and shifted down.
+__m512i gatherPacked(__m512i pixels, __mmask16 band, __m512i index, const uint8_t* work, int last) {
+    const __mmask16 atEnd = _mm512_mask_cmpeq_epi32_mask(band, index, _mm512_set1_epi32(last));
+    __m512i offset = _mm512_add_epi32(index, _mm512_slli_epi32(index, 1));
+    offset = _mm512_mask_sub_epi32(offset, atEnd, offset, _mm512_set1_epi32(1));
+    const __m512i fetched = _mm512_mask_i32gather_epi32(pixels, band, offset, work, 1);
+    return _mm512_mask_srli_epi32(fetched, atEnd, fetched, 8);
+}
+
+}  // namespace
+
+// Frames up to 8192 pixels each way, 16 pixels at a time: as the 8-lane
+// build below, with masks for the row's end and the band. Frames one pixel
+// wide go singly, since gatherPacked needs a pixel before the last.
 void VYR_ISA_NAME(swirlRow)(const uint8_t* work, uint8_t* out, int width, int height, int y, int bytesPerPixel,
                             const int32_t* third, int32_t centre, int32_t range, int32_t zq, int32_t full, int32_t sn,
                             int32_t cs) {
-    if (bytesPerPixel != 4 || width > 8192 || height > 8192) {
+    if (width < 2 || width > 8192 || height > 8192) {
         swirlPixels(work, out, width, height, y, bytesPerPixel, third, centre, range, zq, full, sn, cs, 0, width);
         return;
     }
@@ -160,13 +200,19 @@
     const __m512i heightV = _mm512_set1_epi32(height);
     const __m512i zero = _mm512_setzero_si512();
     const int* frame = reinterpret_cast<const int*>(work);
-    const __m512i centrePixel = _mm512_set1_epi32(frame[static_cast<size_t>(cy) * width + cx]);
+    const bool packed = bytesPerPixel != 4;
+    const int stride = packed ? 3 : 4;
+    const int last = width * height - 1;
+    const __m512i centrePixel = _mm512_set1_epi32(pixelAt(work, static_cast<size_t>(cy) * width + cx, stride));
     const bool unturned = sn == 0 && cs == 65536;
-    const uint8_t* row = work + static_cast<size_t>(y) * width * 4;
+    const uint8_t* row = work + static_cast<size_t>(y) * width * stride;
     for (int x = 0; x < width; x += 16) {
         const int left = width - x;
         const __mmask16 valid = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
-        const __m512i pixels = _mm512_maskz_loadu_epi32(valid, row + 4 * x);
+        // The same pixels as a mask of bytes, 3 to a pixel.
+        const __mmask64 validBytes = (__mmask64(1) << (left >= 16 ? 48 : 3 * left)) - 1;
+        const __m512i pixels =
+            packed ? loadPacked(row + 3 * x, validBytes) : _mm512_maskz_loadu_epi32(valid, row + 4 * x);
         const __m512i sum = _mm512_madd_epi16(_mm512_maddubs_epi16(pixels, colourBytes), ones);
         const __m512i d =
             _mm512_abs_epi32(_mm512_sub_epi32(_mm512_srli_epi32(_mm512_mulhi_epu16(sum, third17), 1), centreV));
@@ -214,22 +260,62 @@
                     }
                 }
                 const __m512i index = _mm512_add_epi32(_mm512_mullo_epi32(v, widthV), u);
-                result = _mm512_mask_i32gather_epi32(pixels, inBand, index, frame, 4);
+                result = packed ? gatherPacked(pixels, inBand, index, work, last)
+                                : _mm512_mask_i32gather_epi32(pixels, inBand, index, frame, 4);
             }
         }
-        _mm512_mask_storeu_epi32(out + 4 * x, valid, result);
+        if (packed)
+            storePacked(out + 3 * x, validBytes, result);
+        else
+            _mm512_mask_storeu_epi32(out + 4 * x, valid, result);
     }
 }
 
 #else
 
-// 4-byte pixels of frames up to 8192 pixels each way, 8 at a time: the
-// mean is (sum x 43691) >> 17, which is sum / 3 for every sum up to 765;
-// only pixels in the band are gathered.
+namespace {
+
+// 8 pixels of 3 bytes spread into 32-bit lanes, the fourth byte 0; the two
+// loads overlap so that just the 24 bytes are read.
+__m256i loadPacked(const uint8_t* from) {
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread);
+}
+
+// The reverse: the low 3 bytes of each lane, 24 bytes written.
+void storePacked(uint8_t* to, __m256i pixels) {
+    const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, squeeze), together);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
+// The band's lanes fetched from 3-byte pixels. A lane reads 4 bytes, so the
+// frame's last pixel is read from one byte before it and shifted down.
+__m256i gatherPacked(__m256i pixels, __m256i band, __m256i index, const uint8_t* work, int last) {
+    const __m256i atEnd = _mm256_and_si256(band, _mm256_cmpeq_epi32(index, _mm256_set1_epi32(last)));
+    // atEnd is -1 in the lanes that start a byte early.
+    const __m256i offset = _mm256_add_epi32(_mm256_add_epi32(index, _mm256_slli_epi32(index, 1)), atEnd);
+    const __m256i fetched =
+        _mm256_mask_i32gather_epi32(pixels, reinterpret_cast<const int*>(work), offset, band, 1);
+    return _mm256_srlv_epi32(fetched, _mm256_and_si256(atEnd, _mm256_set1_epi32(8)));
+}
+
+}  // namespace
+
+// Frames up to 8192 pixels each way, 8 pixels at a time: the mean is
+// (sum x 43691) >> 17, which is sum / 3 for every sum up to 765; only pixels
+// in the band are gathered. Of 3-byte pixels, those after the last whole 8
+// of the row go singly.
 void VYR_ISA_NAME(swirlRow)(const uint8_t* work, uint8_t* out, int width, int height, int y, int bytesPerPixel,
                             const int32_t* third, int32_t centre, int32_t range, int32_t zq, int32_t full, int32_t sn,
                             int32_t cs) {
-    if (bytesPerPixel != 4 || width > 8192 || height > 8192) {
+    if (width > 8192 || height > 8192) {
         swirlPixels(work, out, width, height, y, bytesPerPixel, third, centre, range, zq, full, sn, cs, 0, width);
         return;
     }
@@ -254,15 +340,20 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i minusOne = _mm256_set1_epi32(-1);
     const int* frame = reinterpret_cast<const int*>(work);
-    const __m256i centrePixel = _mm256_set1_epi32(frame[static_cast<size_t>(cy) * width + cx]);
+    const bool packed = bytesPerPixel != 4;
+    const int stride = packed ? 3 : 4;
+    const int last = width * height - 1;
+    const int end = packed ? width & ~7 : width;
+    const __m256i centrePixel = _mm256_set1_epi32(pixelAt(work, static_cast<size_t>(cy) * width + cx, stride));
     const bool unturned = sn == 0 && cs == 65536;
-    const uint8_t* row = work + static_cast<size_t>(y) * width * 4;
-    for (int x = 0; x < width; x += 8) {
+    const uint8_t* row = work + static_cast<size_t>(y) * width * stride;
+    for (int x = 0; x < end; x += 8) {
         const int left = width - x;
         const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes);
-        const __m256i* at = reinterpret_cast<const __m256i*>(row + 4 * x);
-        const __m256i pixels =
-            left >= 8 ? _mm256_loadu_si256(at) : _mm256_maskload_epi32(reinterpret_cast<const int*>(at), valid);
+        const __m256i* at = reinterpret_cast<const __m256i*>(row + stride * x);
+        const __m256i pixels = packed      ? loadPacked(row + stride * x)
+                               : left >= 8 ? _mm256_loadu_si256(at)
+                                           : _mm256_maskload_epi32(reinterpret_cast<const int*>(at), valid);
         const __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(pixels, colourBytes), ones);
         const __m256i d =
             _mm256_abs_epi32(_mm256_sub_epi32(_mm256_srli_epi32(_mm256_mulhi_epu16(sum, third17), 1), centreV));
@@ -320,15 +411,19 @@
                     }
                 }
                 const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(v, widthV), u);
-                result = _mm256_mask_i32gather_epi32(pixels, frame, index, inBand, 4);
+                result = packed ? gatherPacked(pixels, inBand, index, work, last)
+                                : _mm256_mask_i32gather_epi32(pixels, frame, index, inBand, 4);
             }
         }
-        __m256i* to = reinterpret_cast<__m256i*>(out + 4 * x);
-        if (left >= 8)
+        __m256i* to = reinterpret_cast<__m256i*>(out + stride * x);
+        if (packed)
+            storePacked(out + stride * x, result);
+        else if (left >= 8)
             _mm256_storeu_si256(to, result);
         else
             _mm256_maskstore_epi32(reinterpret_cast<int*>(to), valid, result);
     }
+    swirlPixels(work, out, width, height, y, bytesPerPixel, third, centre, range, zq, full, sn, cs, end, width);
 }
 
 #endif
